Rotated log files are numbered 1 to 5, but the next number is remembered only in memory. After a restart the daemon can therefore replace the rotated file it wrote last, while older ones stay. When a log file is opened and rotated files of that path exist, numbering should continue after the most recently written one. Where none exist, the number should stay as it is.

rotate_log_file takes the number from g_log_rotate, renames the log to the path plus that number, and stores the following number, going back to 1 after kRotatedFiles. Nothing in open_log_stream looks at the rotated files that an earlier process left behind. The counter lives in process memory, so a new process presumably begins at 1 whatever is on disk. That defeats the purpose of the cycle, which is to replace the oldest file first. A daemon that restarts between rotations would write to ".1" again and again and lose the history that the other four numbers are meant to hold.

The information needed is already on disk. rename keeps the modification time, so the time of a rotated file is that of its last log line, and the greatest one marks the latest rotation. I prefer this to a small state file, which would be one more thing to write, lose and keep in step. Taking the lowest missing number is also too weak, because it gives no answer once all five files exist, which is the normal state of a long-lived installation.

Take a log "a.log" with "a.log.1" to "a.log.5" present, where ".2" was written last, and a counter of 1 in the new process. Today the next rotation replaces ".1" and the one after it replaces ".2", the newest of the old files, while ".3", the oldest, survives both. With the new lines, opening "a.log" sets the counter to 3, so ".3" goes first. If only ".1" and ".2" exist and ".2" is newer, the counter also becomes 3, and ".1" is no longer replaced while ".3" to ".5" are unused.

If no rotated file exists, the counter keeps its value, so a fresh directory behaves as before, and so does a number that was set beforehand. When two files carry the same second, the higher number wins, which is right for an ascending run but can be wrong across the wrap from 5 to 1. The size check probably comes minutes apart, so I accept whole seconds. A wall clock that was stepped back can also mislead the choice, and the cost is then one to four files replaced out of order. The name must be built the same way in both places, including the cut at kRotatedNameSize, so I share that step, and the wrap to 1 as well. The scan sits in open_log_stream after fopen has succeeded, so a failed open leaves the counter alone. It costs five stat calls per open under g_log_file_mutex, which is negligible.

The daemon does not call qvn_log_file_reopen, but a reopen that goes through open_log_stream follows the rotated files of its new path too, which is what I want there. Tests should set modification times explicitly and check g_log_rotate after opening: newest ".2" gives 3, newest ".5" gives 1, and no rotated files leave a preset number untouched. One more test should rotate after such an open and confirm that the newest old file still has its content.

@@ -38,15 +38,42 @@
 std::FILE* g_log_file QVN_GUARDED_BY(g_log_file_mutex) = nullptr;
 char* g_log_file_name QVN_GUARDED_BY(g_log_file_mutex) = nullptr;
 
+/// The name of the rotated file of `path` with that number.
+std::array<char, kRotatedNameSize> rotated_name(const char* path, int number) {
+  std::array<char, kRotatedNameSize> name{};
+  (void)std::snprintf(name.data(), name.size(), "%s.%d", path, number);
+  return name;
+}
+
+/// The number that follows; 1 after the last.
+uint8_t next_rotation(int number) {
+  return static_cast<uint8_t>(number < kRotatedFiles ? number + 1 : 1);
+}
+
+/// Goes on after the rotated file of `path` that was written last, so that a restart does not
+/// replace the newest ones first. Without any rotated file the number stays.
+void resume_rotation(const char* path) {
+  int newest = 0;
+  std::time_t newest_time = 0;
+  for (int number = 1; number <= kRotatedFiles; ++number) {
+    struct stat status {};
+    if (stat(rotated_name(path, number).data(), &status) == 0 &&
+        (newest == 0 || status.st_mtime >= newest_time)) {
+      newest = number;
+      newest_time = status.st_mtime;
+    }
+  }
+  if (newest != 0) {
+    g_log_rotate.store(next_rotation(newest), std::memory_order_relaxed);
+  }
+}
+
 /// Renames the file and goes on with an empty one; without one when that cannot be opened.
 void rotate_log_file() QVN_REQUIRES(g_log_file_mutex) {
-  std::array<char, kRotatedNameSize> rotated{};
   const int number = g_log_rotate.load(std::memory_order_relaxed);
-  (void)std::snprintf(rotated.data(), rotated.size(), "%s.%d", g_log_file_name, number);
   // Where renaming fails the file is emptied all the same: it must not fill the disk.
-  (void)std::rename(g_log_file_name, rotated.data());
-  g_log_rotate.store(static_cast<uint8_t>(number < kRotatedFiles ? number + 1 : 1),
-                     std::memory_order_relaxed);
+  (void)std::rename(g_log_file_name, rotated_name(g_log_file_name, number).data());
+  g_log_rotate.store(next_rotation(number), std::memory_order_relaxed);
   (void)std::fclose(g_log_file);
   g_log_file = std::fopen(g_log_file_name, "wt+e");
 }
@@ -99,6 +126,7 @@
   std::free(g_log_file_name);
   // Without a name, when memory runs out, there is no rotation.
   g_log_file_name = qvn_strdup(path).release();
+  resume_rotation(path);
   return true;
 }
 
